Vertex markers have a fixed size in device pixels, so on a high-resolution screen they shrink to dots that are hard to see and hard to aim at. A marker should keep about the same physical size whatever the resolution of the screen: what is drawn today at 96 dpi should grow in proportion above that. Markers just outside the window edge must still show the part that reaches into the window at the larger size. At 96 dpi, at lower resolutions, and on a device that reports no resolution, markers must look exactly as they do now.

drawVertexMarker takes its radius as plain device pixels and passes it straight to the bounding box of the ellipse. drawPattern asks for a radius of 2, so a pattern vertex gets a box four units across on any screen. At 96 dpi that is a usable dot, but at 192 dpi it covers half the width and half the height in physical terms. The resolution is already known here, because OnDraw reads dc.dpiX() for devicePixelsPer001mm, but the marker code makes no use of it.

I want the radius to keep its meaning for callers as a size in 96-dpi pixels, and I convert it where the ellipse is drawn. The alternative is to scale the 2 at each call, but then every caller has to remember to do it, and one that forgets draws a marker of a different size on the same vertex. That matters beyond looks: markerRasterMode can select not-xor, where a marker disappears only if it is drawn again with exactly the same shape. With the conversion inside drawVertexMarker, two calls with the same position and radius on the same screen still produce the same ellipse.

The conversion multiplies the radius by the dots per inch, divides by 96 and rounds to the nearest whole pixel with roundHalfAwayFromZero, which the geometry header already declares. For a marker centred at (100, 50) with radius 2, the present box is (98, 48) to (102, 52) at any resolution. At 192 dpi the new radius is 4 and the box becomes (96, 46) to (104, 54). At 120 dpi the exact value is 2.5, which rounds to 3, so the box is (97, 47) to (103, 53). At 96 dpi the result is the same box as today.

Resolutions of 96 dpi and below return the radius unchanged. Scaling down would turn a radius of 2 into 1 on a coarse device, which makes the marker harder to see, the very thing this is meant to cure. A device that reports 0 needs the fallback to 96 that OnDraw already applies, so I move that rule into a small helper and let both the millimetre scale and the marker radius use it. The value OnDraw computes for devicePixelsPer001mm does not change. I use only the horizontal resolution, as OnDraw does, because the marker has one radius and should stay round.

The marker lambda in drawPattern has to change as well. It skips points more than 2.0 pixels outside the window, and that margin is chosen to match the radius. If only the ellipse grew, a marker near the edge would be dropped although part of it should show. Take window.left at 0, a point with x at -3.5 and a 192-dpi screen: the present test skips it, since -3.5 is less than -2.0. With the margin at 4.0 it is drawn, its centre truncates to -3, and its box runs from -7 to 1, so it reaches into the window.

The lambda takes its margin from the paint context, while drawVertexMarker takes its radius from the context that host.windowDC() returns. Both belong to the same window, so they should report the same resolution. I compute the margin once per drawPattern call, before the lambda, so the skip test stays a plain comparison for each vertex and still avoids opening a window context for points that cannot show.

One thing still has to be checked elsewhere: code that invalidates only the area around an element may allow a fixed margin for its markers. If so, that margin may be too small for a larger marker at high resolution, and it would need the same scaling there. At 96 dpi nothing about that changes.

A test should use a host whose window context reports a chosen resolution and records the ellipse bounds. It should pin the boxes above for 96, 120 and 192 dpi, and the 96-dpi box for reported values of 0 and 72. A second case should paint at 192 dpi with one vertex 3.5 pixels and another 4.5 pixels left of the window, and expect a marker for the first alone; at 96 dpi neither gets one.

@@ -5,7 +5,8 @@
  * start point and the end of the last live element. dragGrabbedPoints redraws grabbed elements
  * from the shared point buffers while a point is dragged, erasing the old shape by drawing it a
  * second time. Vertex markers each open their own window device context, and markerRasterMode
- * picks how they combine with what is already drawn.
+ * picks how they combine with what is already drawn. A marker's radius is given in pixels of a
+ * 96-dpi screen and grows with the resolution of the window above that.
  */
 #include "model/Geometry.h"
 #include "render/ArcDrawing.h"
@@ -49,6 +50,20 @@
 // An exact comparison of the double coordinates with the stored integers, so only points that map
 // to whole pixels can match.
 bool samePoint(const ViewPoint& point, Point other) { return point.x == other.x && point.y == other.y; }
+
+// The screen resolution that marker radii are given for.
+constexpr int MarkerReferenceDpi = 96;
+
+// A device that reports no physical size is taken as a 96-dpi screen.
+int reportedDpiOf(const DeviceContext& dc) { return dc.dpiX() > 0 ? dc.dpiX() : MarkerReferenceDpi; }
+
+// The radius in device pixels: in proportion to the resolution above 96 dpi, and unchanged at or
+// below it, where a smaller marker would be hard to see. 2 gives 3 at 120 dpi and 4 at 192 dpi.
+int markerRadiusOn(const DeviceContext& dc, int radius) {
+    const int dotsPerInch = reportedDpiOf(dc);
+    if (dotsPerInch <= MarkerReferenceDpi) return radius;
+    return roundHalfAwayFromZero(static_cast<double>(radius) * dotsPerInch / MarkerReferenceDpi);
+}
 
 } // namespace
 
@@ -83,8 +98,7 @@
     drawPenWidth = 0;
     gridPenDotted = penFromRecord(drawPenStyle, drawPenWidth, drawColour);
 
-    // A device that reports no physical size is taken as a 96-dpi screen.
-    const int dotsPerInch = dc.dpiX() > 0 ? dc.dpiX() : 96;
+    const int dotsPerInch = reportedDpiOf(dc);
     // Hundredths of a millimetre per inch is 2540, so at 96 dpi this is 96 / 2540, about 0.0378
     // device pixels per 0.01 mm.
     devicePixelsPer001mm = dotsPerInch / 2540.0;
@@ -117,14 +131,16 @@
     const ColourSettings& palette = colours();
     const ViewMapping map = mapping();
     const ClipWindow window = clipWindowOf(*this);
+    const int markerRadius = 2;
+    const double margin = markerRadiusOn(dc, markerRadius);
     // Markers of points outside the window would only cost a device context each.
     auto marker = [&](const ViewPoint& at, bool undoAware) {
-        // The 2-pixel margin matches the marker radius: with window.left at 0, a point at -1.5
-        // still shows part of its circle and is drawn, one at -2.5 is skipped.
-        if (at.x < window.left - 2.0 || at.x > window.right + 2.0 || at.y < window.top - 2.0 ||
-            at.y > window.bottom + 2.0)
+        // The margin matches the radius on this screen: at 96 dpi with window.left at 0, a point
+        // at -1.5 still shows part of its circle and is drawn, one at -2.5 is skipped.
+        if (at.x < window.left - margin || at.x > window.right + margin || at.y < window.top - margin ||
+            at.y > window.bottom + margin)
             return;
-        drawVertexMarker(truncToInt(at.x), truncToInt(at.y), 2, undoAware);
+        drawVertexMarker(truncToInt(at.x), truncToInt(at.y), markerRadius, undoAware);
     };
 
     bool firstEntry = true;
@@ -191,9 +207,11 @@
     dc->setRasterMode(markerRasterMode(*this, undoAware));
     dc->selectPen(Pen{});
     dc->selectBrush({false, MarkerRed});
+    // Scaled here, so that every caller's marker of one radius has the same size on this screen.
+    const int scaled = markerRadiusOn(*dc, radius);
     // Saturating adds keep the bounding box from wrapping for centres near the 32-bit limits.
-    dc->ellipse({saturatingAdd(x, -radius), saturatingAdd(y, -radius), saturatingAdd(x, radius),
-                 saturatingAdd(y, radius)});
+    dc->ellipse({saturatingAdd(x, -scaled), saturatingAdd(y, -scaled), saturatingAdd(x, scaled),
+                 saturatingAdd(y, scaled)});
 }
 
 void CMyView::dragGrabbedPoints(std::int32_t x, std::int32_t y) {
